An image with a horizontal fill ignores the border of its sprite. The sprite is stretched whole across the bar, so rounded ends are smeared on a long, thin bar, and a bar at full fill does not look like a simple image with the same sprite and box. Health bars are the typical use, so this is visible in play.

A filled sprite should keep its border at the same size as a simple image does. The fill should only cut the picture off at its right edge, at any fill amount. Sprites without a border, raw pictures and plain colour should look as they do now.

`drawImage` treats the two fill kinds differently once it has a named sprite. With `ImageFill::Simple` it calls `sprite` with `named.sliceBorder` and returns, so the image gets nine pieces. With `ImageFill::Horizontal` it keeps only the texture pointer, and the border is lost at that point. The rest of the function narrows `shown.max.x` to the filled width, sets `uv.u1` to the fill and issues one `quad`.

That single quad is right for a picture without a border, because position and texture coordinate shrink by the same factor. For a sprite with a border it means that the corners are scaled with the box. The fill itself is cut at the correct x, but the shape inside it is wrong, and it is wrong even at a fill of 1.

Take a texture of 32 by 32 texels with a border of 8, drawn in a box 200 units wide and 20 high whose left edge is at 0, with a fill of 0.5. Today one quad covers x from 0 to 100 with u from 0 to 0.5. The left 8 texels are a quarter of the texture, so they spread over 50 units, while vertically the same 8 texels get only 5 units. A round corner becomes a long, flat wedge.

With the border respected, the edge is the smallest of 8, 100 and 10, so it is 8 units. The columns of the whole bar lie at 0, 8, 192 and 200, with u at 0, 0.25, 0.75 and 1. Cutting at 100 leaves the first column untouched and ends the second one 92 units into its 184, which gives a u of 0.5. The third column starts at 192 and is not drawn. The left corner is now 8 units both ways.

The simplest-looking fix would be to call `sprite` with the narrowed box. I reject it because the nine pieces would then be laid out for the filled part alone. The right corners would travel with the fill, and below 16 units of width in this example the edge would shrink too, so the left end would change shape as health drops. The fill is a cut through a fixed picture, so the pieces must be laid out for the full box and trimmed afterwards.

`sprite` has no parameter for a fill, and it is a private member declared in the header, so I leave its signature alone. Instead I move the layout of the pieces into a file-local template, `forEachPiece`, which takes the fill and passes each piece with its texture coordinates to a callable. `sprite` uses it with a fill of 1 and `drawImage` uses it with the image's fill. Both then share one computation of the cuts, so a full bar and a simple image cannot drift apart. The callable receives plain floats because `UvRect` is private to the renderer, and a free function could not name it.

A very small fill cuts inside the left corner. At 0.02 the example bar ends at x = 4, halfway through the first column, so u ends at 0.125 and the other two columns are skipped. Skipping a column whose cut end is not beyond its start also covers a box so narrow that the middle column has no width. That check comes before the division by the column's width, so the division is safe. A fill of zero or less still returns before anything is drawn.

The case without a border keeps its present result. When the border is 0, or the box leaves no room for an edge, the helper passes on one piece that ends at the fill with u running from 0 to the fill, which is what the single quad does today. Raw pictures take this route, because `border` starts at 0 and is set only from a named sprite. An image with no texture still draws with `textures_.white()`, where a cut makes no visible difference. At a fill of 1 the right edge is `box.max.x` itself, not a sum that could be off by rounding.

The additional quads should cost little. They all use the same texture, and `QuadBatch` gathers a run of quads with one texture into one draw, so a bar becomes more vertices but not more draws. The column loop is now the outer one, which is harmless because the pieces do not overlap.

A test should render a bordered sprite as a simple image and as a horizontal one at fill 1 in the same box, and expect the same pixels. A second case at fill 0.5 should match the simple image left of the cut and show the background right of it, and a third should cut inside the left corner. A borderless sprite and a raw picture at a partial fill are worth pinning down too, since they must not change.

@@ -40,6 +40,38 @@
 constexpr int kMapViewTexels = 160;
 constexpr float kMapBorder = 0.035f;
 constexpr float kMapTurnCosine = 0.99997f;  // about 0.45 degrees
+
+// Hands `draw` the pieces of a sprite laid out over `box`, up to `fill` (0..1) of its width. Nine
+// pieces: the corners keep their size, the edges stretch one way, the middle both; without a
+// border the sprite is one piece. The fill cuts the pieces and does not move them, so the ends
+// of a bar keep their shape.
+template <class Draw>
+void forEachPiece(const GlTexture& texture, int border, const UiBox& box, float fill,
+                  const Draw& draw) {
+    const float right = fill < 1.0f ? box.min.x + box.size().x * fill : box.max.x;
+    const float edge =
+        std::min({static_cast<float>(border), box.size().x * 0.5f, box.size().y * 0.5f});
+    if (border <= 0 || edge <= 0.0f) {
+        draw(UiBox{box.min, {right, box.max.y}}, 0.0f, 0.0f, fill, 1.0f);
+        return;
+    }
+    const float xs[4] = {box.min.x, box.min.x + edge, box.max.x - edge, box.max.x};
+    const float ys[4] = {box.min.y, box.min.y + edge, box.max.y - edge, box.max.y};
+    const float bu = static_cast<float>(border) / static_cast<float>(texture.width());
+    const float bv = static_cast<float>(border) / static_cast<float>(texture.height());
+    const float us[4] = {0.0f, bu, 1.0f - bu, 1.0f};
+    const float vs[4] = {1.0f, 1.0f - bv, bv, 0.0f};  // from the bottom up; v = 0 is the top row
+    for (int i = 0; i < 3; ++i) {
+        const float x1 = std::min(xs[i + 1], right);
+        if (x1 <= xs[i]) {
+            continue;  // beyond the fill, or a middle without width
+        }
+        const float u1 = glm::mix(us[i], us[i + 1], (x1 - xs[i]) / (xs[i + 1] - xs[i]));
+        for (int j = 0; j < 3; ++j) {
+            draw(UiBox{{xs[i], ys[j]}, {x1, ys[j + 1]}}, us[i], vs[j + 1], u1, vs[j]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,6 +122,7 @@
 
 void UiRenderer::drawImage(const engine::Image& image, const UiBox& box) {
     const GlTexture* texture = rawTexture(image);
+    int border = 0;  // a raw picture is stretched whole
     if (texture == nullptr && !image.sprite.empty()) {
         const TextureCache::Entry& named = textures_.get(image.sprite);
         if (named.texture && image.fill == engine::ImageFill::Simple) {
@@ -97,18 +130,20 @@
             return;
         }
         texture = named.texture.get();
-    }
-    UiBox shown = box;
-    UvRect uv;
+        border = named.sliceBorder;
+    }
+    float fill = 1.0f;
     if (image.fill == engine::ImageFill::Horizontal) {
-        float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
+        fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
         if (fill <= 0.0f) {
             return;
         }
-        shown.max.x = box.min.x + box.size().x * fill;
-        uv.u1 = fill;
-    }
-    quad(texture != nullptr ? *texture : textures_.white(), shown, image.color, uv);
+    }
+    const GlTexture& shown = texture != nullptr ? *texture : textures_.white();
+    forEachPiece(shown, border, box, fill,
+                 [&](const UiBox& piece, float u0, float v0, float u1, float v1) {
+                     quad(shown, piece, image.color, {u0, v0, u1, v1});
+                 });
 }
 
 void UiRenderer::drawButton(const engine::Button& button, const UiBox& box) {
@@ -284,24 +319,10 @@
 
 void UiRenderer::sprite(const GlTexture& texture, int border, const UiBox& box,
                         const engine::Color& color) {
-    float edge = std::min({static_cast<float>(border), box.size().x * 0.5f, box.size().y * 0.5f});
-    if (border <= 0 || edge <= 0.0f) {
-        quad(texture, box, color, {});
-        return;
-    }
-    // Nine pieces: the corners keep their size, the edges stretch one way, the middle both.
-    const float xs[4] = {box.min.x, box.min.x + edge, box.max.x - edge, box.max.x};
-    const float ys[4] = {box.min.y, box.min.y + edge, box.max.y - edge, box.max.y};
-    const float bu = static_cast<float>(border) / static_cast<float>(texture.width());
-    const float bv = static_cast<float>(border) / static_cast<float>(texture.height());
-    const float us[4] = {0.0f, bu, 1.0f - bu, 1.0f};
-    const float vs[4] = {1.0f, 1.0f - bv, bv, 0.0f};  // from the bottom up; v = 0 is the top row
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            quad(texture, {{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, color,
-                 {us[i], vs[j + 1], us[i + 1], vs[j]});
-        }
-    }
+    forEachPiece(texture, border, box, 1.0f,
+                 [&](const UiBox& piece, float u0, float v0, float u1, float v1) {
+                     quad(texture, piece, color, {u0, v0, u1, v1});
+                 });
 }
 
 const GlTexture* UiRenderer::rawTexture(const engine::Image& image) {
